The part parameter accepts blanks anywhere in its list of ranges, even inside a number. If a comma is forgotten, as in "1:100 201", the text is silently read as 1:100201, and the job gets traces that nobody asked for. Likewise "1 2:20" becomes 12:20. A blank between two digits should make the text invalid, so that the job stops with a message instead of running on the wrong traces. That message should say where the comma is missing. Blanks and line breaks around numbers, colons and commas must keep working as they do now.

The text of a part is read in two passes today. `skip_blanks` first copies it into `plain` and leaves out every space, tab and newline, and then `read_ranges` reads that copy. The first pass knows nothing about numbers, so it treats a blank beside a comma and a blank between two digits alike. By the time `read_number` runs, the only sign that two numbers were separate is gone.

The consequence is worst when the joined text is still a valid list. Take "1:100 201" for a line of 500 traces. The copy is "1:100201", which reads as one range from 1 to 100201. The end is cut back to the 500 traces of the line, so the part holds all 500 traces and `synthetic_read_part` returns true. The user probably meant trace 201 after the first hundred, and nothing says that the list was understood differently.

A blank in the first number does the same kind of harm. "1 2:20" becomes "12:20", which gives nine traces from 12 to 20. Whether the user meant 1 and then 2 to 20, or mistyped 12, the text is ambiguous and the code should not guess.

Some of these texts are already refused, but by accident. "1:100 201:300" turns into "1:100201:300", where the second colon stops the reading. The message then says that the text is not a list of ranges in ascending order, which puzzles someone whose ranges do ascend. The actual fault is the missing comma.

I want the parser itself to step over blanks, at the places where a list may have them. These are before a range, behind a number and behind a colon. With those three places covered, blanks around commas, around colons and at both ends of the text are all accepted, while a blank inside a number ends that number. The digit that follows is then something other than a comma or the end, and the existing check at the end of `read_range` refuses it.

The alternative is to keep the copy and to refuse a blank between two digits while copying. That would be a smaller change, but the rule about what separates numbers would then live in a function that otherwise knows nothing of the syntax, and the parser would still work on a text that differs from the one the user wrote. Reading the given text directly puts the rule in one place. It also makes `plain`, with its allocation and its release, unnecessary.

`skip_blanks` therefore becomes a function that moves a text pointer, like `read_number` and `read_range` do. I use `strspn` with the same three characters, space, tab and newline. It stops at the terminating NUL by itself, whereas a loop around `strchr` needs a separate test, because `strchr` also finds the NUL. A carriage return is not accepted today, and I leave that as it is.

In `read_number` the order of statements matters a little. The overflow check reads `errno`, which belongs to `strtoll`, so I settle the value before I call anything else. A number that is too large still becomes `INT64_MAX`, and the digits that belong to it are still consumed as a whole.

In `read_range`, `has_first` has to be computed after the leading blanks are skipped. Otherwise " 5" would look like a range without a first number and would be refused, although it is accepted today. The open forms need the same care: "201: ,300" must still see the comma directly after the colon, which is why blanks are skipped there before the last number is read and not only behind it. That text still fails later, because a range without an end leaves no room for another, but " : 5 " stays the range from 1 to 5.

For the message I need to know where the reading stopped, so `read_ranges` takes the address of the text pointer and leaves it there. If it stops at a digit, the cause is unambiguous. `strtoll` takes all digits of a number, so another digit can only follow when blanks stood between them, and a range that is refused for its order leaves the pointer at a comma or at the end. A digit at `rest` thus identifies this mistake without an extra error code.

In that case I keep the wording of the present message and append that there is a blank but no comma before the text at `rest`, limited to 20 characters. For "1:100 201:300" this points at "201:300". The wording also suits a number that was split by mistake, such as "1 00", because it states what stands there and not what the user intended. All other refusals keep their text exactly, as do the messages for lack of memory and for a part without any trace of the line.

`synthetic_read_part` becomes simpler without the copy. There is one allocation left, so a failure of it can return at once, and `good` is no longer needed. The array of ranges still has as many elements as the text has characters, plus one. That is enough, because skipped blanks never add a range. The ranges stay in `part` on failure, which fits the promise in the header that the caller frees the part in any case.

For the synthetic module, which passes the user's text or null, the interface stays the same. Null still means "1:", which contains no blanks. The intended difference is that a job whose part has a blank inside or between numbers, and which runs today, now stops in its preparation. I think that is right, since such a job processes a selection that its author has probably not noticed.

Tests should pin down both sides. For 500 traces, "1:100 201", "1 2:20" and "1:100 201:300" have to return false, and the message for the first has to contain "201" as the place without a comma. The same refusal should hold when a tab or a newline separates the digits. On the other side, " 1:100 ,\n201 : 300 " has to give two ranges with 200 traces in all and 300 as the last, just like "1:100,201:300". A text of blanks alone has to stay refused with the general message, and so does "5:9,2:3", whose fault is its order.

@@ -7,7 +7,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* A number at `*text`, which moves behind it; `missing` where another character stands there. */
+static bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/* Moves `*text` behind the blanks that stand there. */
+static void skip_blanks(const char** text)
+{
+    *text += strspn(*text, " \t\n");
+}
+
+/* A number at `*text`, which moves behind it and the blanks that follow; `missing` where another
+   character stands there. */
 static int64_t read_number(const char** text, int64_t missing)
 {
     char* end;
@@ -15,45 +27,43 @@
 
     /* Only a digit opens a number, so a sign, a blank or the end gives `missing` and leaves
        `*text` where it was. */
-    if (**text < '0' || **text > '9')
+    if (!is_digit(**text))
         return missing;
     errno = 0;
     number = strtoll(*text, &end, 10);
-    *text = end;
     /* strtoll sets errno on overflow; such a number becomes INT64_MAX, which add_range then cuts
        back to the traces of the line. */
-    return errno == 0 ? number : INT64_MAX;
+    if (errno != 0)
+        number = INT64_MAX;
+    *text = end;
+    skip_blanks(text);
+    return number;
 }
 
-/* One range at `*text`, which moves behind it. */
+/* One range at `*text`, which moves behind it. Blanks may stand around its numbers and its colon,
+   but not within a number. */
 static bool read_range(const char** text, synthetic_range* range)
 {
-    const char* const start = *text;
+    bool has_first;
+
+    skip_blanks(text);
     /* Taken before reading moves `*text`: without a first number the range is accepted only when a
        colon follows, as in ":5" for 1 to 5. */
-    const bool has_first = *start >= '0' && *start <= '9';
+    has_first = is_digit(**text);
 
     range->first = read_number(text, 1);
     range->last = range->first;
     if (**text == ':') {
         ++*text;
+        skip_blanks(text);
         /* An open end, as in "201:", runs to INT64_MAX and so to the last trace. */
         range->last = read_number(text, INT64_MAX);
     } else if (!has_first) {
         return false;
     }
-    /* Anything but a comma or the end behind the range, such as the third number of "1:5:2", makes
-       the text no list. */
+    /* Anything but a comma or the end behind the range, such as the third number of "1:5:2" or of
+       "1:5 7", makes the text no list. */
     return **text == ',' || **text == '\0';
-}
-
-static void skip_blanks(const char* from, char* to)
-{
-    for (; *from != '\0'; ++from) {
-        if (strchr(" \t\n", *from) == NULL)
-            *to++ = *from;
-    }
-    *to = '\0';
 }
 
 /* Adds what of the range lies within the line. */
@@ -77,17 +87,19 @@
     return true;
 }
 
-static bool read_ranges(synthetic_part* part, const char* text, int64_t traces)
+/* All ranges at `*text`. Where they are no list, `*text` is left where reading stopped: at a digit
+   only when blanks, but no comma, stand between two numbers. */
+static bool read_ranges(synthetic_part* part, const char** text, int64_t traces)
 {
     int64_t former = 0;
 
-    for (;; ++text) {
+    for (;; ++*text) {
         synthetic_range range;
 
-        if (!read_range(&text, &range) || !add_range(part, range, former, traces))
+        if (!read_range(text, &range) || !add_range(part, range, former, traces))
             return false;
         former = range.last;
-        if (*text == '\0')
+        if (**text == '\0')
             return true;
     }
 }
@@ -95,30 +107,31 @@
 bool synthetic_read_part(synthetic_part* part, const char* text, int64_t traces)
 {
     const char* const given = text != NULL ? text : "1:";
-    const size_t length = strlen(given);
-    char* plain = malloc(length + 1);
-    bool good;
+    const char* rest = given; /* what is not read yet */
 
     memset(part, 0, sizeof *part);
-    part->ranges = calloc(length + 1, sizeof *part->ranges); /* as many as there are characters */
-    good = plain != NULL && part->ranges != NULL;
-    if (!good) {
+    /* as many as there are characters */
+    part->ranges = calloc(strlen(given) + 1, sizeof *part->ranges);
+    if (part->ranges == NULL) {
         vorn_fail("not enough memory for the ranges of part");
-    } else {
-        skip_blanks(given, plain);
-        good = read_ranges(part, plain, traces);
-        if (!good)
+        return false;
+    }
+    if (!read_ranges(part, &rest, traces)) {
+        if (is_digit(*rest))
+            vorn_fail("part \"%s\" is not a list of ranges in ascending order, as in "
+                      "1:100,201:300; there is a blank but no comma before \"%.20s\"",
+                      given, rest);
+        else
             vorn_fail("part \"%s\" is not a list of ranges in ascending order, as in "
                       "1:100,201:300",
                       given);
-        else if (text != NULL && part->count == 0 && traces > 0) {
-            vorn_fail("part \"%s\" has none of the %lld traces of the line", given,
-                      (long long)traces);
-            good = false;
-        }
+        return false;
     }
-    free(plain);
-    return good;
+    if (text != NULL && part->count == 0 && traces > 0) {
+        vorn_fail("part \"%s\" has none of the %lld traces of the line", given, (long long)traces);
+        return false;
+    }
+    return true;
 }
 
 int64_t synthetic_next_of_part(const synthetic_part* part, int64_t number)
